While a print job runs, the small print window shows only the label of the current page. Someone printing several hundred pages cannot tell how much of the requested range is done, or whether waiting is better than pressing Stop. The window should also show a progress bar covering the requested pages. It should advance within a page as well as from page to page, and never move backwards. While the first page prints there is nothing to measure by, so the bar should just show activity. The window's size, page label, caption and Stop behaviour must stay as they are.

The window reports on a job in one way today: the `pageStarted` hook in `StartTimerTimer` puts `PrintPageLabel` for the current page into `m_progressLabel`. That label names a page but says nothing about the range. On a job from page 1 to page 400, the user reads a page number and has to remember what was asked for. The dialog already has everything needed to do better, because `m_input` carries `FirstPage` and `LastPage`, and the meter hears about work all the time.

The natural home for this is `Meter`. `run()` creates it on its stack for exactly one job, and it is polled on every count because its constructor calls `setPollEvery(0)`. At the moment `poll()` only runs `processEvents()` and checks `m_cancelled`. The amount of work counted so far is available from `done()` in the base class, yet nothing in the dialog uses it.

What the meter lacks is a total. `PrintHooks` says that each printed row is counted, but neither the hooks nor `PrintInput` says how many rows a page has. I could derive that from the page layout, but then this dialog would repeat knowledge that belongs to the print routine, and it would go wrong as soon as the layout changed. Measuring is safer: when a page starts, the work counted since the previous page started is what a page costs, in whatever unit the job uses.

So progress has two parts. The number of finished pages follows from the page passed to the hook minus the first page, and the position within the current page is the work counted on it divided by the work of a measured page. I keep the largest page seen so far as the measure, because a partly filled page would make later ones look finished too early. The in-page part is capped at one, so a page that takes more work than measured waits at its end.

The first page has no earlier page to compare with. Leaving the bar at zero would look like a hang on a slow printer, and guessing a size would produce a made-up position. A `QProgressBar` with the range 0 to 0 shows plain activity, which is the honest answer here. A job of a single page therefore keeps that look until it ends, and a longer job switches to a real range when its second page starts.

Take a job with `FirstPage` 3 and `LastPage` 6, where each full page counts 60 units. Today the window shows the label for page 3, then 4, 5 and 6, and nothing else. With the bar, the range covers four pages in 1000 steps. Page 3 shows activity only, the start of page 4 sets the value to 250, and 30 units later it is 375. Page 5 starts at 500 and page 6 at 750.

The bar must not move backwards, and that follows from when the numbers change. The page measure changes only in `startPage`, at the moment when the in-page part returns to zero and the finished count goes up. The end of one page and the start of the next give the same position, since a full in-page part equals one finished page. The finished count is clamped between zero and one less than the number of pages, so the value cannot exceed the range.

The page range needs some care, because `PrintInput` allows values that are later clamped to the document's pages. A first page below 1 is treated as 1, and a last page before the first counts as a one-page range, so the divisor is always at least one. If `LastPage` lies past the end of the document, the bar measures against what was asked for and stops short. With 1 to 10 on a document of four pages, page 4 starts at 300. The existing label width relies on the same `LastPage`, so I accept this rather than work out page counts here.

A short last page has a similar effect: the bar can end a little below full, because that page counts less work than the measured one. The dialog closes when the job returns, so filling the bar at that moment would only be a flash. I leave it alone.

The next question is who owns the widget. The header has no member for it, and the bar is meaningful only while a job runs, so I make it a member of `Meter` with the dialog as its parent. The meter is built before `exec()`, so the bar appears together with the dialog, and it disappears when `run()` returns. A later show outside `run()` then has no stale bar. Looking the bar up with `findChild` would also work, but it would need resetting after every job.

The window must keep its size, so the bar has to fit into space that already exists. `placeWidgets` puts the button at the larger of 49 and the label's bottom plus 8. With a label 13 pixels high, the label ends at 32 and the button starts at 49, so a 6-pixel bar centred in that gap starts at 37. With a label 30 pixels high, the gap is exactly 8 and the bar has one pixel free on each side. I tie that 8 to the meter's `BarRoom` constant, so that the two cannot drift apart.

The bar shows no text, since 6 pixels leave no room for any and every text in the program needs an English and a German form. It still needs a name for screen readers, and `PrintCancelCaption` already returns one in the job's language. How a bar this thin looks in each platform style still has to be checked by eye.

In `poll()` I update the bar before `processEvents()`, so the new position is painted in the same turn. The return value still depends only on `m_cancelled`, so Stop works as it does now. In the hook, `startPage` runs before the label is set and before the `pageStarted` signal is emitted, so a slot connected to that signal already sees the bar at the new page. The hook needs the concrete type, and a `static_cast` from `m_meter` is sound because `run()` only ever stores its own `Meter` there.

A test can connect to `pageStarted`, find the `QProgressBar` among the dialog's children and read it on each page. For a four-page range it should see a maximum of 0 on the first page, then the values 250, 500 and 750 out of 1000. A one-page job should keep the maximum at 0 throughout. It is also worth pinning that the window's fixed size is unaffected, that the bar overlaps neither the label nor the button, and that no bar is left once `run()` has returned.

@@ -5,6 +5,11 @@
  * meter. The Meter's poll lets events run, so Stop, Escape or a close request set m_cancelled, and
  * poll then returns false. The handler ends the dialog itself, and run() clears its pointers
  * before the Meter goes out of scope.
+ *
+ * The Meter also owns the bar between the label and Stop, which shows how far the job has come
+ * through the pages asked for. Nothing tells in advance how much work a page is, so the Meter
+ * measures it on the pages already printed and moves the bar within the later ones; during the
+ * first page the bar only shows that the job is busy.
  */
 #include "gui/print/TPrintCancelForm.h"
 
@@ -15,11 +20,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace vtm {
@@ -27,16 +34,52 @@
 class TPrintCancelForm::Meter : public JobMeter
 {
 public:
+    // The bar's height, and the room placeWidgets leaves for it between the label and Stop.
+    static constexpr int BarHeight = 6;
+    static constexpr int BarRoom = BarHeight + 2;
+
     // Every row printed lets events run, so Stop can be pressed at any time.
-    explicit Meter(const TPrintCancelForm &form)
+    Meter(TPrintCancelForm &form, const PrintInput &input)
         : m_form(form)
+        , m_bar(&form)
+        , m_firstPage(std::max<std::int64_t>(1, input.FirstPage))
+        , m_pages(std::max(m_firstPage, input.LastPage) - m_firstPage + 1)
     {
         setPollEvery(0);
+        m_bar.setTextVisible(false);
+        // The bar shows no text, so screen readers get the window's caption.
+        m_bar.setAccessibleName(QString::fromUtf8(PrintCancelCaption(input.Language)));
+        // An empty range makes the bar show activity without a position.
+        m_bar.setRange(0, 0);
+    }
+
+    // Centres the bar in the gap between the label and Stop, as wide as the label. Called once
+    // placeWidgets has placed both.
+    void placeBar()
+    {
+        const QRect label = m_form.m_progressLabel->geometry();
+        const int gapTop = label.y() + label.height();
+        const int gap = m_form.m_cancelButton->y() - gapTop;
+        m_bar.setGeometry(label.x(), gapTop + (gap - BarHeight) / 2, label.width(), BarHeight);
+    }
+
+    // The job begins this page; the work counted since the page before began is what that one
+    // took.
+    void startPage(std::int64_t page)
+    {
+        // The largest so far, because a page may be only partly filled.
+        m_workPerPage = std::max(m_workPerPage, done() - m_doneBefore);
+        m_doneBefore = done();
+        m_finished = std::clamp<std::int64_t>(page - m_firstPage, 0, m_pages - 1);
+        if (m_finished > 0)
+            m_bar.setRange(0, BarSteps);
+        showProgress();
     }
 
 protected:
     bool poll() override
     {
+        showProgress();
         QCoreApplication::processEvents();
         // False once Stop has been pressed, because the click handler has already run inside
         // processEvents above.
@@ -44,7 +87,28 @@
     }
 
 private:
+    // Finer than the bar has pixels, so that it moves smoothly.
+    static constexpr int BarSteps = 1000;
+
+    void showProgress()
+    {
+        // Still on the first page: there is no position to show.
+        if (m_finished == 0)
+            return;
+        // Example: 30 of 60 units into the second of four pages is (1 + 0.5) / 4, step 375.
+        double inPage = 0;
+        if (m_workPerPage > 0)
+            inPage = std::min(1.0, double(done() - m_doneBefore) / double(m_workPerPage));
+        m_bar.setValue(int(BarSteps * (double(m_finished) + inPage) / double(m_pages)));
+    }
+
     const TPrintCancelForm &m_form;
+    QProgressBar m_bar; // a child of the form for as long as the job runs
+    const std::int64_t m_firstPage;
+    const std::int64_t m_pages;     // asked for, at least 1
+    std::int64_t m_finished = 0;    // pages before the one being printed
+    std::int64_t m_doneBefore = 0;  // done() when the current page began
+    std::int64_t m_workPerPage = 0; // 0 until a page has been measured
 };
 
 TPrintCancelForm::TPrintCancelForm(QWidget *parent)
@@ -73,14 +137,15 @@
     const int labelWidth = std::max(80, fm.horizontalAdvance(widestLabel) + 4);
     const int labelHeight = std::max(13, fm.height());
     m_progressLabel->setGeometry(24, 19, labelWidth, labelHeight);
-    const int buttonTop = std::max(49, 19 + labelHeight + 8);
+    // The Meter's bar goes between the label and the button while a job runs.
+    const int buttonTop = std::max(49, 19 + labelHeight + Meter::BarRoom);
     m_cancelButton->setGeometry(24, buttonTop, 75, 25);
     setFixedSize(std::max(124, 24 + labelWidth + 20), buttonTop + 25 + 14);
 }
 
 PrintResult TPrintCancelForm::run(PrintTarget &target, const PrintInput &input, Document &doc)
 {
-    Meter meter(*this);
+    Meter meter(*this, input);
     const MeterScope<Document> scope(doc, &meter);
     m_meter = &meter;
     m_target = &target;
@@ -89,6 +154,7 @@
     m_cancelled = false;
     // Sized once from the last page's label, so the window keeps its size as pages advance.
     placeWidgets(QString::fromUtf8(PrintPageLabel(input.Language, input.LastPage)));
+    meter.placeBar();
     setWindowTitle(QString::fromUtf8(PrintCancelCaption(input.Language)));
     m_cancelButton->setText(QString::fromUtf8(PrintStopCaption(input.Language)));
     m_progressLabel->clear();
@@ -136,7 +202,11 @@
     if (!m_target || !m_input || !m_meter)
         return;
     PrintHooks hooks;
-    hooks.pageStarted = [this](std::int64_t page) {
+    // run() stores nothing but its own Meter in m_meter.
+    Meter *const meter = static_cast<Meter *>(m_meter);
+    hooks.pageStarted = [this, meter](std::int64_t page) {
+        // First, so that whoever hears pageStarted finds the bar at this page already.
+        meter->startPage(page);
         m_progressLabel->setText(QString::fromUtf8(PrintPageLabel(m_input->Language, page)));
         emit pageStarted(page);
     };
